The tests of the skew and Z-curve options window mostly pin down refusals. After a refused size, nothing shows that the same window accepts corrected values, and a single bad start stands for all bad starts in Z-curve mode. Please extend them to cover sizes and starts just outside the allowed range, recovery with the smallest sizes, a No to the CDS question, a bar in a later name, the options returned for CDSs and for the first skew pair, and Cancel with good sizes. Wrong options here would silently distort an analysis, so these outcomes need checks of their own.

The size check test builds a skew window for each bad pair of sizes, presses `cmdGo`, and expects the window to stay visible, `skewOptions()` to be empty and the last message to match. Then the iteration ends and the window is destroyed. This shows that a refusal happens, but not that the window remains usable. A refusal that left the window unable to accept a later Go would pass these lines unnoticed.

The message check has a weaker spot too. `ASSERT_FALSE(ui.messages.empty())` guards `back()`, but `ui` belongs to the fixture and keeps its messages across iterations. From the second case on, the list is never empty, so the assertion no longer shows that this Go produced a message. The text comparison would still catch a stale message, because the expected texts differ, but the failure would look like a wrong text instead of a missing message. Comparing the message count before and after the click states the intent directly.

The Z-curve test does the same work by hand: it sets `txtStart` to "-4", queues an OK, clicks `cmdGo`, checks visibility and compares the message. It does not check that `zCurveOptions()` is empty after the refusal. I want both modes to obey one definition of a refused Go, so I move it into a fixture method, `ExpectRefusedGo`. It expects exactly one new message with the given text, a window that is still open, and no options of either kind.

I considered a free function next to the other helpers, but the check needs the scripted host, and the fixture already owns that. A free function would need the host passed in at each call. Filling the two size boxes needs no host, so `SetSizes` is a static member. That also lets a lambda that captures nothing call it, which suits the drivers that work a modal window.

`ExpectRefusedGo` uses `ASSERT_EQ` for the message count. Inside a helper this leaves only the helper and not the whole test, which is acceptable: its purpose is to avoid reading `back()` when no new message came, and the test is already marked as failed. In the first case, the old assertion would have ended the test at that point. Now the remaining cases still run, which gives more information when several of them break together.

The range in the messages reaches from 2, or from 1 for the step, to 2147483647. The present cases test the lower side and text that is not a number, while nothing tests the upper side. I add "2147483648" for both boxes, which is one more than the limit. It is a well-formed whole number, so it separates a real range check from a check that only looks at digits. A conversion that wrapped around or clipped the value would fail here.

For recovery, I set the sizes to "2" and "1" in the window that has just refused. These are the smallest values that the messages allow, so this also pins the lower limits from the accepted side. Take the case with window "10" and step "0". Under the present lines the step is refused and the iteration stops there. Under the new lines the refusal is checked in the same way, then Go closes the window and returns `lWinSize` 2 and `lStepSize` 1.

In Z-curve mode I replace the single start "-4" with a loop over "-4", "0", "1.5abc" and "2147483648". The start "0" matters most, because it lies directly below the limit, and a comparison that is off by one would accept it while still refusing "-4". Today "0" is never entered there. With the loop it must produce the message that `Start at` holds "0", which is not a whole number from 1 to 2147483647. The existing correction to "3" then follows four refusals in place of one.

The start box must be visible once `chkCircular` is ticked, but these lines do not try the way back. I untick the box, expect `txtStart` to be hidden, and tick it again before entering any starts. A handler that only ever shows the box would otherwise go unnoticed.

The CDS question has two outcomes that deserve their own tests. The window's declaration says that the codon-position options are offered only after the sequences are confirmed as CDSs, and that the bar is looked for in the first name. So I answer No for eleven names whose first one holds a bar, and expect one message and a disabled `chkChooseCP`. In the second test the bar sits in the second of eleven names, and no message may appear. Existing tests probably cover the Yes answer, so I do not repeat it.

I keep these two as separate tests, since each describes one rule in its name. In the No test the flag starts as true, so the final check cannot pass unless the driver has actually read the box. In the other test no answer is queued. The scripted host fails a test when a prompt finds its queue empty, so an unwanted question fails there in two ways.

Next come the returned options. For 50 CDSs I tick `chkChooseCP`, press Go without touching the sizes, and expect `bChooseCP` to be true with a window of 5, a step of 2 and `CP1234` at 3. I expect the window to work out 5 and 2 for that count. This connects the numbers in the boxes to the numbers that the caller receives, which is where a mix-up between bases and CDSs would do harm.

For the skew pair I read the two captions through the handler at index 0, then at index 1, then at index 0 again. Both captions must differ between the pairs, and the first ones must return exactly. I compare what the handler itself sets and do not spell out the captions of the first pair, because I have not confirmed their wording. After that, choosing the first skew must give `WinSize012` 1 and `GC0TC1` 0, as the comments on the options struct define them.

Finally, Cancel in skew mode is tested with the sizes 200 and 20 entered, so an empty result cannot be put down to a bad entry. The window must close, the call must return nothing and no message may appear. All of this concerns the tests alone: the window's behaviour stays as it is, and each refusal check made today survives, either unchanged or in a stricter form. The comment at the top of the file also has to mention what Go and Cancel leave behind.

@@ -1,7 +1,7 @@
 // The skew and Z-curve options window: default sizes from the sequence
 // length or the number of CDSs, the CDS question, the size checks that keep
-// the window open, the captions of the skew pairs and the reduced Z-curve
-// layout.
+// the window open, the captions of the skew pairs, the reduced Z-curve
+// layout and what Go and Cancel leave behind.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
     test::ScriptedHost ui;
     // Holds a reference to ui and therefore has to be declared after it.
     test::UseHost use{ui};
+
+    static void SetSizes(frmGCSkew& w, const QString& win, const QString& step) {
+        Control<QLineEdit>(w, "txtWinSize")->setText(win);
+        Control<QLineEdit>(w, "txtStepSize")->setText(step);
+    }
+
+    // Presses Go and expects a refusal: one message with this text, the window still open and no
+    // options left behind, so a caller cannot pick up half-checked entries.
+    void ExpectRefusedGo(frmGCSkew& w, const std::string& message) {
+        const std::size_t before = ui.messages.size();
+        ui.answerMessage(MsgResult::OK);
+        Click(w, "cmdGo");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.skewOptions());
+        EXPECT_FALSE(w.zCurveOptions());
+        // The host keeps the messages of earlier refusals, so only a new one may be compared.
+        ASSERT_EQ(ui.messages.size(), before + 1);
+        EXPECT_EQ(ui.messages.back().text, message);
+    }
 };
 
 // The fourth constructor argument tells whether the sequences are CDSs; without it the codon
@@ -108,6 +127,28 @@
     }
 }
 
+// After a No the window opens all the same, but without the codon positions.
+TEST_F(GCSkewWindow, ANoToTheCDSQuestionLeavesTheCodonPositionsDisabled) {
+    ui.answerMessage(MsgResult::No);
+    // Starts as true, so that the last check passes only if the box was really read.
+    bool enabled = true;
+    test::WhenShown<frmGCSkew>(
+        [&](frmGCSkew& w) { enabled = Control<QCheckBox>(w, "chkChooseCP")->isEnabled(); });
+    EXPECT_FALSE(frmGCSkew::GetGCSkewOpt(5000, 11, Names(11, "ECDH10B_0005|5234")));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(enabled);
+}
+
+// The bar counts in the first name only. No answer is queued, so a question would fail the test.
+TEST_F(GCSkewWindow, ABarInALaterNameBringsNoCDSQuestion) {
+    std::vector<std::string> names = Names(11, "plain");
+    names[1] = "ECDH10B_0005|5234";
+    test::WhenShown<frmGCSkew>(
+        [](frmGCSkew& w) { EXPECT_FALSE(Control<QCheckBox>(w, "chkChooseCP")->isEnabled()); });
+    EXPECT_FALSE(frmGCSkew::GetGCSkewOpt(5000, 11, names));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(GCSkewWindow, SizeChecksKeepTheWindowOpen) {
     // The smallest window is 2 and the smallest step 1. The text must be a whole number from end
     // to end, so "1.5abc" is refused rather than read as 1, and the message names the box, its
@@ -117,20 +158,23 @@
         {"x", "5", "The box \"Window size (bp)\" holds \"x\", which is not a whole number from 2 to 2147483647."},
         {"10", "1.5abc",
          "The box \"Step length (bp)\" holds \"1.5abc\", which is not a whole number from 1 to 2147483647."},
-        {"10", "0", "The box \"Step length (bp)\" holds \"0\", which is not a whole number from 1 to 2147483647."}};
+        {"10", "0", "The box \"Step length (bp)\" holds \"0\", which is not a whole number from 1 to 2147483647."},
+        {"2147483648", "5",
+         "The box \"Window size (bp)\" holds \"2147483648\", which is not a whole number from 2 to 2147483647."},
+        {"10", "2147483648",
+         "The box \"Step length (bp)\" holds \"2147483648\", which is not a whole number from 1 to 2147483647."}};
     for (const auto& [win, step, message] : cases) {
         frmGCSkew w(frmGCSkew::Mode::Skew, 5000, Names(2), false);
         w.show();
-        Control<QLineEdit>(w, "txtWinSize")->setText(win);
-        Control<QLineEdit>(w, "txtStepSize")->setText(step);
-        ui.answerMessage(MsgResult::OK);
+        SetSizes(w, win, step);
+        ExpectRefusedGo(w, message);
+        // The same window then takes corrected sizes, here the smallest ones allowed.
+        SetSizes(w, "2", "1");
         Click(w, "cmdGo");
-        EXPECT_TRUE(w.isVisible());
-        // A refused Go leaves no options behind, so a caller cannot pick up half-checked sizes.
-        EXPECT_FALSE(w.skewOptions());
-        // Stops here if no message came, since back() on an empty list is undefined.
-        ASSERT_FALSE(ui.messages.empty());
-        EXPECT_EQ(ui.messages.back().text, message);
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_TRUE(w.skewOptions());
+        EXPECT_EQ(w.skewOptions()->lWinSize, 2);
+        EXPECT_EQ(w.skewOptions()->lStepSize, 1);
     }
 }
 
@@ -175,6 +219,52 @@
     EXPECT_EQ(opt->CP1234, 3);
 }
 
+// With the box ticked the returned sizes count CDSs: 50 of them give a window of 5 and a step of 2.
+TEST_F(GCSkewWindow, GoReturnsTheSizesInCDSsWithTheCodonPosition) {
+    frmGCSkew w(frmGCSkew::Mode::Skew, 5000, Names(50, "b0001|C12_90"), true);
+    w.show();
+    Click(w, "chkChooseCP");
+    Click(w, "cmdGo");
+    ASSERT_TRUE(w.skewOptions());
+    EXPECT_TRUE(w.skewOptions()->bChooseCP);
+    EXPECT_EQ(w.skewOptions()->lWinSize, 5);
+    EXPECT_EQ(w.skewOptions()->lStepSize, 2);
+    EXPECT_EQ(w.skewOptions()->CP1234, 3);
+}
+
+TEST_F(GCSkewWindow, TheFirstSkewPairGetsItsCaptionsBackAndIsReturned) {
+    frmGCSkew w(frmGCSkew::Mode::Skew, 5000, Names(2), false);
+    w.show();
+    const auto captionsFor = [&w](int index) {
+        Control<QComboBox>(w, "cboSkewType")->setCurrentIndex(index);
+        w.cboSkewType_Click();
+        return std::pair<QString, QString>(Control<QRadioButton>(w, "optOptimalWinsizeGC")->text(),
+                                           Control<QRadioButton>(w, "optOptimalWinsizeAT")->text());
+    };
+    const auto firstPair = captionsFor(0);
+    const auto secondPair = captionsFor(1);
+    EXPECT_NE(firstPair.first, secondPair.first);
+    EXPECT_NE(firstPair.second, secondPair.second);
+    EXPECT_EQ(captionsFor(0), firstPair);
+    // The value 1 stands for a window size optimised by the first skew of the pair.
+    Click(w, "optOptimalWinsizeGC");
+    Click(w, "cmdGo");
+    ASSERT_TRUE(w.skewOptions());
+    EXPECT_EQ(w.skewOptions()->WinSize012, 1);
+    EXPECT_EQ(w.skewOptions()->GC0TC1, 0);
+}
+
+// The sizes are good, so only Cancel can be the reason for the missing options.
+TEST_F(GCSkewWindow, CancelReturnsNothingEvenWithGoodSizes) {
+    test::WhenShown<frmGCSkew>([](frmGCSkew& w) {
+        SetSizes(w, "200", "20");
+        Click(w, "cmdCancel");
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_FALSE(frmGCSkew::GetGCSkewOpt(5000, 2, Names(2)));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(GCSkewWindow, ZCurveModeShowsOnlyTheSequenceAndTheStart) {
     const auto opt = test::WhileShown<frmGCSkew, std::optional<ZCurveOptions>>(
         [] { return frmGCSkew::GetZCurveOpt(5000, 2, Names(2)); },
@@ -185,14 +275,17 @@
             EXPECT_FALSE(Control<QLineEdit>(w, "txtStart")->isVisible());
             Click(w, "chkCircular");
             EXPECT_TRUE(Control<QLineEdit>(w, "txtStart")->isVisible());
+            // Unticking the box takes the start away again.
+            Click(w, "chkCircular");
+            EXPECT_FALSE(Control<QLineEdit>(w, "txtStart")->isVisible());
+            Click(w, "chkCircular");
             // ZCurve itself would take a start below 1 as 1; the window is stricter and asks for a
-            // number from 1 upwards.
-            Control<QLineEdit>(w, "txtStart")->setText("-4");
-            ui.answerMessage(MsgResult::OK);
-            Click(w, "cmdGo");  // a start before the first base is refused, not moved
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(ui.messages.back().text,
-                      "The box \"Start at\" holds \"-4\", which is not a whole number from 1 to 2147483647.");
+            // number from 1 upwards, so a start before the first base is refused, not moved.
+            for (const char* start : {"-4", "0", "1.5abc", "2147483648"}) {
+                Control<QLineEdit>(w, "txtStart")->setText(start);
+                ExpectRefusedGo(w, std::string("The box \"Start at\" holds \"") + start +
+                                       "\", which is not a whole number from 1 to 2147483647.");
+            }
             // The same window is corrected and sent again, which shows that a refusal does not
             // block a later Go.
             Control<QLineEdit>(w, "txtStart")->setText("3");
